The reference lists may hold the same code more than once, and the navigation tree shows every such entry as a node of its own. The user then sees two trades, regions or public categories with different names that open the same news file, and a repeated major category shows its categories twice. In the public, trade and region branches, each code should have one node, at the position and with the name of its first entry, which is the entry that lookups by code already return. The favourites and subscription folder branches should stay as they are.

The present builders treat a reference list as if its codes were unique. BuildTradeBranch and BuildRegionBranch loop over the list and push one Leaf per entry, with the entry's name as the label and its code as the key. BuildPublicBranch does the same on two levels: one kMajorCategory node per entry of kinds, and below it one kPublicCategory leaf per matching entry of categories.

RefList does not promise unique codes. Its header says that a list keeps the file order, that duplicate codes stay in it, and that every lookup answers with the first match. FindByCode, NameOf and SetFlag all follow that rule. The tree builders iterate over the entries directly instead of using a lookup, so the rule never reaches them, and that is the cause of the problem.

Repeated codes matter because the key is the identity of a node. The file's opening comment says that kind and key decide which news file a leaf opens and which subscription record it stands for. Two leaves with the same kind and key are therefore one place shown under two labels. The second label also disagrees with NameOf, which returns the first entry's name. The subscription dialog builds its tree with the same functions, so it probably offers the same record twice as well.

A trade list with the entries "07" Steel, "11" Coal and "07" Metals shows the simple case. Today the trade root gets three children: Steel, Coal and Metals, where Steel and Metals both have the key "07". With the new code it gets two children, Steel with "07" and Coal with "11", in that order.

The public branch is worse, because repeats multiply. Suppose kinds holds "03" Finance and "03" Economy, and categories holds "0312" Stocks, "0312" Shares and "0345" Funds. The present loops create two major nodes, and each of them scans the whole category list and collects three leaves, which makes six leaves for two real categories. With the new code there is one node, Finance, with two leaves: Stocks for "0312" and Funds for "0345".

I want the rule in one place, so I add a small helper, FirstEntries, which returns pointers to the entries that introduce a code, in list order. The builders then loop over its result. The trade and region branches have exactly the same shape, a root with one level of leaves, so I also move that shape into a helper, CodeBranch. That way neither of them can iterate over the raw list again by accident. The public branch keeps its own loops because of its middle level.

Removing repeats when the lists are loaded would be the other obvious place, but it is wrong here. The RefList header documents that duplicates stay in the list, and its Find function describes how to visit every match, so other code may depend on them. Only the tree needs one node per code. I could also ask RefList::Find, for each entry, whether it is the first match, but that searches the list from the start for every entry. A set of codes already seen needs a single pass.

The set holds string_view values and the result holds pointers, so lifetimes need a look. Both refer to entries of the list that the caller passes by const reference, and that list lives for the whole call of the builder. Leaf takes its strings by value, so the finished tree owns copies and keeps no reference to the list. In the range-for loops, the vector returned by FirstEntries stays alive until the loop ends.

In the public branch I compute the distinct categories once, before the loop over the major categories. One pass over the whole list is enough: a category belongs to a major category by the first two characters of its code, so two entries with the same code always fall under the same major category. A repeat can never be the only entry under some other node. Categories that match no major code are still left out, and the order of the remaining leaves is still the list order.

Codes are compared byte for byte, as the RefEntry comment describes, so "07" and "07 " remain two codes with two nodes. Names play no part: two different codes with the same name keep both nodes. Entries with an empty code follow the same rule as any other code, so only the first of them gets a node. An empty list still gives a root without children, and a list without repeats gives the same tree as today.

I leave the favourites and subscription branches alone on purpose. Their entries are folders that the user names, and their ids come from NextFolderId, which skips ids that either list already holds. If a damaged file did repeat an id, hiding one of the folders would probably take away the user's way to rename or delete it. The opening comment currently says "one leaf per entry" for every list, which becomes false for the reference lists, so I reword it to describe both cases.

Callers will notice one thing: a root can now have fewer children than its list has entries. A caller that uses a child's position as an index into the RefList would go wrong after a repeat. The main window and the subscription dialog work from a node through NewsFileOf and RecordOf, which rely on kind and key, so I expect no such use, but it still has to be checked. The signatures, the root labels and the node kinds do not change.

Tests should pin down the trade example above with its labels, keys and order, and the same for regions. For the public branch they should cover a repeated major code and a repeated category code together, and check that the single major node keeps the first name and holds each category once. A list without repeats should be compared node by node with the expected tree. A last case should give a folder list two entries with the same id and expect two leaves, so that the difference between the two sorts of list stays deliberate.

@@ -1,12 +1,21 @@
 /*
  * Builds the window-free navigation tree. Each Build function turns one reference or folder list
- * into a root node with one leaf per entry, and the public branch adds a middle level of major
- * categories. A leaf's kind and key drive the other three functions: NewsFileOf maps it to the
+ * into a root node with leaves, and the public branch adds a middle level of major categories. A
+ * reference list may hold a code more than once; the tree shows each code as one node, with the
+ * position and the name of its first entry, which is also the entry that the list's lookups
+ * return. A folder list gives one leaf per entry.
+ *
+ * A leaf's kind and key drive the other three functions: NewsFileOf maps it to the
  * folder kind and base name of its news file, RecordOf maps it to its subscription group and code,
  * and NodeStatusLine maps it to the status text from main_window_logic. Roots and major categories
  * have no file or record.
  */
 #include "client/navigation_tree.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/main_window_logic.h"
 
@@ -36,17 +45,48 @@
     return node;
 }
 
+// The entries that introduce a code, in list order: an entry whose code already stands earlier in
+// the list is left out. A RefList keeps repeated codes and its lookups answer with the first
+// match, so the name of the first entry is the one that belongs to the code.
+std::vector<const reference::RefEntry*> FirstEntries(const reference::RefList& list) {
+    std::vector<const reference::RefEntry*> entries;
+    entries.reserve(list.size());
+    // The views and the returned pointers refer to the list, which the caller keeps alive.
+    std::unordered_set<std::string_view> seen;
+    for (const reference::RefEntry& entry : list) {
+        // Codes are compared byte for byte; the names play no part.
+        if (seen.emplace(entry.code).second) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// A root with one leaf of `leafKind` per code of `list`: the whole shape of the trade and region
+// branches, which have no middle level. Kind and key decide what a leaf opens, so two leaves with
+// the same code would be one place under two labels.
+NavNode CodeBranch(NavKind rootKind, const char* label, NavKind leafKind,
+                   const reference::RefList& list) {
+    NavNode root = Branch(rootKind, label);
+    for (const reference::RefEntry* entry : FirstEntries(list)) {
+        root.children.push_back(Leaf(leafKind, entry->name, entry->code));
+    }
+    return root;
+}
+
 }  // namespace
 
 NavNode BuildPublicBranch(const reference::RefList& kinds, const reference::RefList& categories) {
     NavNode root = Branch(NavKind::kPublicRoot, "大众新闻");
-    for (const reference::RefEntry& major : kinds) {
-        NavNode node = Leaf(NavKind::kMajorCategory, major.name, major.code);
-        // Each major scans the whole category list and keeps its order. A category whose prefix
+    // One pass over the whole list is enough: entries with the same code share its first two
+    // characters, so a repeated category could only stand under the same major category.
+    const std::vector<const reference::RefEntry*> distinctCategories = FirstEntries(categories);
+    // A repeated major code gets no second node, which would collect the same categories again.
+    for (const reference::RefEntry* major : FirstEntries(kinds)) {
+        NavNode node = Leaf(NavKind::kMajorCategory, major->name, major->code);
+        // Each major scans all distinct categories and keeps their order. A category whose prefix
         // matches no major code is left out of the tree.
-        for (const reference::RefEntry& c : categories) {
-            if (BelongsTo(c.code, major.code)) {
-                node.children.push_back(Leaf(NavKind::kPublicCategory, c.name, c.code));
+        for (const reference::RefEntry* c : distinctCategories) {
+            if (BelongsTo(c->code, major->code)) {
+                node.children.push_back(Leaf(NavKind::kPublicCategory, c->name, c->code));
             }
         }
         root.children.push_back(std::move(node));
@@ -55,19 +95,11 @@
 }
 
 NavNode BuildTradeBranch(const reference::RefList& trades) {
-    NavNode root = Branch(NavKind::kTradeRoot, "行业新闻");
-    for (const reference::RefEntry& t : trades) {
-        root.children.push_back(Leaf(NavKind::kTrade, t.name, t.code));
-    }
-    return root;
+    return CodeBranch(NavKind::kTradeRoot, "行业新闻", NavKind::kTrade, trades);
 }
 
 NavNode BuildRegionBranch(const reference::RefList& regions) {
-    NavNode root = Branch(NavKind::kRegionRoot, "地区新闻");
-    for (const reference::RefEntry& r : regions) {
-        root.children.push_back(Leaf(NavKind::kRegion, r.name, r.code));
-    }
-    return root;
+    return CodeBranch(NavKind::kRegionRoot, "地区新闻", NavKind::kRegion, regions);
 }
 
 NavNode BuildFavoritesBranch(const store::FolderList& favorites) {
